The startup check on the directory for snapshots and recordings lets some unusable directories through and gives misleading reasons for others. A directory that is writable but not searchable is accepted, although no file can be created in it. A read-only regular file is reported as a permission problem. An empty `--output-dir` value gives a message with a blank where the name belongs. When the default directory is unusable, the message blames an option the user never gave. Refuse these cases at startup with exit status 2 and an accurate reason, and state the directory's requirements in the help text.

The viewer already means to reject a bad output directory early, as the comment "Refused now rather than at the first snapshot" says. The check calls stat, then access with W_OK, and only afterwards looks at S_ISDIR. Both the permission asked for and the order of the tests are slightly wrong. The message also assumes that the directory always came from the command line.

The most serious gap is the permission. On Linux, creating a file in a directory needs search permission as well as write permission. Take a directory with mode 0600, owned by an ordinary user who starts the viewer. Under the present lines stat succeeds, access with W_OK succeeds and S_ISDIR holds, so unusable stays null and startup continues. The first snapshot or recording then presumably fails, which is exactly what the check exists to prevent. Asking for W_OK | X_OK makes access fail with EACCES, and the viewer stops with "Permission denied" and status 2.

The order matters for the reason that is printed. If an ordinary user passes a regular file that only root may write, stat succeeds but access fails, so the first branch wins and the user reads "Permission denied". That suggests changing the permissions, which would not help, because the path is not a directory at all. If S_ISDIR is tested between stat and access, the same input yields "not a directory". A writable regular file already gets that answer today and keeps it, and a missing path still gets the strerror text from stat.

Three tests in a fixed order, each with its own reason, read best as a small function with early returns. I put directoryProblem in the anonymous namespace beside usage; it returns null when the directory will do. I considered only swapping the conditions inside main, but the stat and access failures both need strerror(errno), so the chain would repeat that branch around the S_ISDIR test. Another option is to create and delete a trial file. That would catch more, but it touches the user's directory on every start, and access is already the approach taken here.

The empty value is a different kind of mistake, typically an unset variable inside quotes in a shell script. Today outputDir becomes the empty string, stat fails with ENOENT, and the line reads "--output-dir : No such file or directory". The parser already has the right sentence for a missing value, "--output-dir needs a directory", so I treat an empty argument the same way. One consequence is that the refusal now happens during parsing, so a later --help or a second --output-dir no longer rescues such a command line. An option with no value behaves that way in any case, so I accept it.

I do not reject values that begin with a dash. A directory may legitimately have such a name, and it works today when it exists. When it does not exist, the message already quotes the name that was taken, which is enough to spot the slip.

For the default directory I need to know whether the option was given, because comparing outputDir with "." would confuse the default with an explicit "--output-dir .". A flag set in the parser settles that. Someone who starts the viewer without arguments in a directory they cannot write to now reads that the current directory cannot be saved in, with the reason and a pointer to --output-dir. When the option was given, the message keeps its present form. The status is 2 in both cases. The help text gains one line saying what DIR must satisfy, since the check is stricter than before.

A test should pin down the 0600 directory, the read-only regular file, the empty value and an unwritable current directory, checking the status and the message for each. The permission cases have to run as an ordinary user, because access as root normally grants write and search on directories whatever their mode. An ordinary writable directory should still pass the check, both as the default and when it is named explicitly.

@@ -23,8 +23,21 @@
   std::printf(
       "usage: pelnik-viewer [--virtual] [--output-dir DIR]\n"
       "  --virtual          start an embedded virtual camera (private runtime directory)\n"
-      "  --output-dir DIR   where snapshots and recordings go (default: the current directory)\n"
+      "  --output-dir DIR   where snapshots and recordings go (default: the current directory);\n"
+      "                     it must exist and allow new files to be created in it\n"
       "Keys: s snapshot, r start or stop recording, Ctrl+Q or Escape quit.\n");
+}
+
+// Why no file can be created in the directory, or null when it will do. The
+// kind is looked at before the permissions, so that a read-only file is
+// called what it is and not a refused permission.
+const char *directoryProblem(const std::string &directory) {
+  struct stat st {};
+  if (stat(directory.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  // Creating a file takes search permission as well as write permission.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -32,15 +45,18 @@
 int main(int argc, char **argv) {
   bool virtualCamera = false;
   std::string outputDir = ".";
+  bool outputDirGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--virtual") == 0) {
       virtualCamera = true;
     } else if (std::strcmp(argv[i], "--output-dir") == 0) {
-      if (i + 1 >= argc) {
+      // An empty name (an unset variable in a script) is as good as none.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "pelnik-viewer: --output-dir needs a directory\n");
         return 2;
       }
       outputDir = argv[++i];
+      outputDirGiven = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage();
       return 0;
@@ -51,14 +67,14 @@
     }
   }
   // Refused now rather than at the first snapshot.
-  struct stat st {};
-  const char *unusable = nullptr;
-  if (stat(outputDir.c_str(), &st) != 0 || access(outputDir.c_str(), W_OK) != 0)
-    unusable = std::strerror(errno);
-  else if (!S_ISDIR(st.st_mode))
-    unusable = "not a directory";
-  if (unusable) {
-    std::fprintf(stderr, "pelnik-viewer: --output-dir %s: %s\n", outputDir.c_str(), unusable);
+  if (const char *unusable = directoryProblem(outputDir)) {
+    if (outputDirGiven)
+      std::fprintf(stderr, "pelnik-viewer: --output-dir %s: %s\n", outputDir.c_str(), unusable);
+    else
+      std::fprintf(stderr,
+                   "pelnik-viewer: cannot save in the current directory: %s "
+                   "(choose another with --output-dir)\n",
+                   unusable);
     return 2;
   }
   std::unique_ptr<capture::VirtualCameraHost> host;
